ovxdemo can show only one thing. It always takes bands 3, 2, 1, always decodes magnifications 1, 0.5 and 0.25, and always writes files named after one Landsat sample, so a second run into the same directory replaces the first. It also reports "6 bands" for any input. Let the user choose the three bands, the magnifications and the start of the output names with `--bands R,G,B`, `--mags M,M,...` and `--name NAME` after the two paths. Print the image's real band count, and say which requested band is missing. Without options the bands, magnifications and file names must stay as they are.

The demo accepts exactly one command line shape. `main` compares `argc` with 3 and prints the usage text for anything else, so everything beyond the image and the output directory is fixed in the code. The bands sit in the `natural` array inside `TiffContent::open`, the magnifications sit in a braced list at the head of the decode loop, and the output names are string literals starting with `/L7_ETMs`.

Those constants suit one sample image and nothing else. Someone who wants a false colour composite, or a scene at 0.125, has to rebuild the program. Two runs into one directory also collide, because neither the `.ovx` name nor the scene names depend on the input. The report has the same fault: the "source" line ends in a literal "(6 bands)", which is wrong for every image that has a different number of bands.

I want three options after the two paths: `--bands`, `--mags` and `--name`. They belong together. Once the bands can change, two runs on the same image become the normal way to compare composites, and then the scene files need distinct names. Offering a choice of bands without a choice of name would make the overwriting worse.

I keep the image and the directory as the first two arguments and look for options only from `argv[3]` onwards. The alternative is to accept options anywhere and treat whatever is left as paths. That would change how an existing call is read if a path happens to begin with two dashes. With fixed positions, a call with two arguments never enters the option loop, so it parses exactly as it does now. Each option takes one value, so a valid `argc` is odd and at least 3, and one test covers both a missing path and a missing value.

The settings go into a small struct, `DemoOptions`, whose member initialisers are today's constants: bands 3, 2, 1, magnifications 1, 0.5 and 0.25, and the name `L7_ETMs`. This keeps the defaults in one place, and `open` and the decode loop read the same object. I choose the longer type name because the file has `using namespace Corvane`, and a plain `Options` could become ambiguous in `main` if that namespace ever has one.

Bands are counted from 1 on the command line, since the header comment and the "encoded" line already speak of bands 3 2 1. `CVIBandSelectFilter` wants indexes from 0, which is why the present array holds 2, 1, 0 for the same choice. The conversion happens once, where the filter is initialised. `parseBands` accepts exactly three numbers from 1 to 65535, so subtracting 1 can never wrap and the result always fits the filter's `uint16_t`.

The present code selects bands only when the reader has at least three, and otherwise passes the reader through as it is. I keep that rule for runs without `--bands`. When the user names bands, the selection applies whatever the count is, because ignoring an explicit request would be confusing. That also makes `--bands 1,1,1` meaningful for an image with a single band, as the filter's header says that bands may repeat.

A band that the image lacks needs a readable answer. The filter is documented to return 50231 in that case, and `main` would turn this into "opening the image failed" with a hexadecimal code. I print a line naming the band and the real count before the filter is initialised, and let the filter's own status end the run. The defaults cannot trigger this message, because they reach the selection only when there are three bands or more.

For magnifications, `parseMags` reads a comma-separated list and requires each entry to be finite and greater than zero. I do not compare the entries with `minMag` and `maxMag`. The decoder's range is already printed on the "decoder" line before the loop starts, and the decoder is the right judge of what it can serve. A magnification that it refuses still ends in the existing "sizing a scene" or "decoding a scene" failure.

The band digits stay in the `.ovx` name, so the default remains `L7_ETMs_321.ovx`. Joining digits directly stops being unique once a number exceeds 9: 1,11,1 and 11,1,1 would both read 1111. In that case the numbers are joined with a dash, giving 1-11-1 and 11-1-1. The scene names carry only the name and the magnification, as they do now, and it is `--name` that keeps runs apart there.

`--name` is the start of a file name and not a path, so an empty value or one containing a slash is refused with the usage text. Other characters are accepted. The `.ovx` path is later turned into a `file://` URL, so characters that are special in URLs probably raise the same question there that OUTDIR already raises. That is a matter for the data source and not for this program.

Take `ovxdemo scene.tif out --bands 4,3,2 --mags 0.125 --name false`. Today `argc` is 9, so the program prints its usage text and returns 2. With the options in place the filter receives 3, 2, 1, the encoded file is `false_432.ovx`, its line reads "bands 4 3 2", and the loop runs once and writes `false_mag0.125.tif`. By contrast, `ovxdemo scene.tif out` still gives the filter 2, 1, 0 and still writes `L7_ETMs_321.ovx`, `L7_ETMs_mag1.tif`, `L7_ETMs_mag0.5.tif` and `L7_ETMs_mag0.25.tif`.

One difference is noticeable without any option. For an image with 7 bands the "source" line says 7 where it says 6 today, and a 6-band image prints the same text as before. `TiffContent` records the count while the reader is at hand, since `open` releases the reader before it returns. The usage text and the comment at the top also have to describe the options, because the usage text currently names only the two paths and the comment promises a fixed set of bands and magnifications.

A check of this program should pin the default file names and the text of the "encoded" line first, since scripts may read them. After that it should cover the refusals that return 2: two bands instead of three, band 0, a trailing comma in `--mags`, a magnification of 0, an option without a value and an unknown option. Last, a run asking for band 9 of a 6-band image should name that band and the count 6, and should end before anything is encoded.

@@ -1,13 +1,17 @@
 // ovxdemo: the wavelet road through the components, as a host drives them.
 // The GeoTIFF is handed to the OG3 exporter (created by class id) as a
-// content in natural colour (bands 3, 2, 1); the file it writes is opened by
-// the wavelet decoder (created by class id) over the engine's file data
-// source, and whole scenes at three magnifications are decoded and written
-// as GeoTIFFs (GDAL) with the georeferencing the decoder reports. It prints
+// content of three bands; the file it writes is opened by the wavelet
+// decoder (created by class id) over the engine's file data source, and
+// whole scenes at the chosen magnifications are decoded and written as
+// GeoTIFFs (GDAL) with the georeferencing the decoder reports. It prints
 // where every file is, its placement and its size beside the source's.
-//   ovxdemo IMAGE.tif OUTDIR      (CV_REGISTRY names a registry in which
-//                                  cv_lib_sp_reng and cv_lib_dt_orvixReader
-//                                  are registered)
+//   ovxdemo IMAGE.tif OUTDIR [--bands R,G,B] [--mags M,M,...] [--name NAME]
+//     --bands  the image's bands shown as red, green and blue, counted from
+//              1 (3,2,1: natural colour)
+//     --mags   the magnifications of the decoded scenes (1,0.5,0.25)
+//     --name   what the names of the written files start with (L7_ETMs)
+// CV_REGISTRY names a registry in which cv_lib_sp_reng and
+// cv_lib_dt_orvixReader are registered.
 #include <gdal.h>
 
 #include <cmath>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "foundation/com/CVComPtrUtil.h"
 #include "foundation/com/CVInterfaces.h"
@@ -47,22 +52,96 @@
   return stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
 }
 
-// The GeoTIFF in natural colour as a content of this process: a decode
+// What a run shows and how its files are named.
+struct DemoOptions {
+  uint16_t bands[3] = {3, 2, 1};  // for red, green and blue, counted from 1
+  bool bandsGiven = false;
+  std::vector<double> mags = {1.0, 0.5, 0.25};
+  std::string name = "L7_ETMs";
+
+  std::string bandText(const char* separator) const {
+    return std::to_string(bands[0]) + separator + std::to_string(bands[1]) + separator + std::to_string(bands[2]);
+  }
+  // The bands as part of a file name: bare digits, or numbers kept apart
+  // when one of them has several digits.
+  std::string bandTag() const {
+    const bool digits = bands[0] <= 9 && bands[1] <= 9 && bands[2] <= 9;
+    return bandText(digits ? "" : "-");
+  }
+};
+
+// "R,G,B": exactly three band numbers from 1 on.
+bool parseBands(const char* text, uint16_t bands[3]) {
+  for (int i = 0; i < 3; ++i) {
+    char* end = nullptr;
+    const long band = std::strtol(text, &end, 10);
+    if (end == text || *end != (i < 2 ? ',' : '\0') || band < 1 || band > 0xFFFF) return false;
+    bands[i] = (uint16_t)band;
+    text = end + 1;
+  }
+  return true;
+}
+
+// "M,M,...": one or more positive magnifications.
+bool parseMags(const char* text, std::vector<double>& mags) {
+  mags.clear();
+  for (;;) {
+    char* end = nullptr;
+    const double mag = std::strtod(text, &end);
+    if (end == text || !std::isfinite(mag) || mag <= 0) return false;
+    mags.push_back(mag);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// The options behind the two paths, each with one value; false for a
+// command line that the usage text does not describe.
+bool parseOptions(int argc, char** argv, DemoOptions& options) {
+  if (argc < 3 || argc % 2 == 0) return false;
+  for (int i = 3; i < argc; i += 2) {
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--bands") == 0) {
+      if (!parseBands(value, options.bands)) return false;
+      options.bandsGiven = true;
+    } else if (std::strcmp(argv[i], "--mags") == 0) {
+      if (!parseMags(value, options.mags)) return false;
+    } else if (std::strcmp(argv[i], "--name") == 0) {
+      options.name = value;
+      if (options.name.empty() || options.name.find('/') != std::string::npos) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The chosen bands of the GeoTIFF as a content of this process: a decode
 // stage over the TIFF reader and a band selection.
 class TiffContent : public CVDtImageStageBase {
  public:
   TiffContent() : CVDtImageStageBase(true) {}
   HRESULT STDMETHODCALLTYPE Init() override { return S_OK; }
-  CV_STATUS open(const char* path) {
+  // Bands that were asked for are always selected; the usual ones only from
+  // an image that has three.
+  CV_STATUS open(const char* path, const DemoOptions& options) {
     TIFFXImageReader* reader = TIFFXImageReader::create();
     if (reader == nullptr) return CV_OUT_OF_MEMORY;
     CV_STATUS s = reader->initialize(CVFileSpec(path), true);
     CVIImageStage* head = reader;
     CVIBandSelectFilter* select = nullptr;
-    if (s == CV_OK && reader->getNumBands() >= 3) {
+    if (s == CV_OK) m_sourceBands = (int)reader->getNumBands();
+    if (s == CV_OK && (options.bandsGiven || m_sourceBands >= 3)) {
+      uint16_t chosen[3];  // counted from 0
+      for (int i = 0; i < 3; ++i) {
+        chosen[i] = (uint16_t)(options.bands[i] - 1);
+        // The selection refuses such a band; this says which one it is.
+        if (options.bands[i] > m_sourceBands)
+          std::fprintf(stderr, "ovxdemo: there is no band %d, the image has %d\n", options.bands[i], m_sourceBands);
+      }
       select = CVIBandSelectFilter::create();
-      const uint16_t natural[3] = {2, 1, 0};
-      s = select ? select->initialize(reader, natural, 3, CVIColorSpace::RGB) : CV_OUT_OF_MEMORY;
+      s = select ? select->initialize(reader, chosen, 3, CVIColorSpace::RGB) : CV_OUT_OF_MEMORY;
       head = select;
     }
     if (s == CV_OK) {
@@ -76,6 +155,11 @@
     setInitialized(true);
     return CV_OK;
   }
+  // The band count of the file, before the selection.
+  int sourceBands() const { return m_sourceBands; }
+
+ private:
+  int m_sourceBands = 0;
 };
 
 // A scene as a GeoTIFF placed by the decoder's domain (the centre of its
@@ -108,8 +192,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ovxdemo IMAGE.tif OUTDIR\n");
+  DemoOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: ovxdemo IMAGE.tif OUTDIR [--bands R,G,B] [--mags M,M,...] [--name NAME]\n");
     return 2;
   }
   const std::string input = argv[1];
@@ -121,7 +206,7 @@
   {
     TiffContent* content = new TiffContent();
     CVComRef<ICVContentImp> source(content);
-    const CV_STATUS s = content->open(input.c_str());
+    const CV_STATUS s = content->open(input.c_str(), options);
     if (s != CV_OK) return fail("opening the image", (long)statusToHResult(s));
     CVvRasterProps props;
     content->GetRasterProps(&props);
@@ -133,10 +218,11 @@
     if (FAILED(hr)) return fail("creating the OG3 exporter", hr);
     CVvDecodeBufConfig whole;
     whole.initWholeImage(props, false);
-    const std::string ovx = outDir + "/L7_ETMs_321.ovx";
+    const std::string ovx = outDir + "/" + options.name + "_" + options.bandTag() + ".ovx";
     if (FAILED(hr = exporter->Export(0, ovx.c_str(), &whole, source.get()))) return fail("exporting", hr);
-    std::printf("source      %s  %lld bytes (6 bands)\n", input.c_str(), fileSize(input));
-    std::printf("encoded     %s  %lld bytes (bands 3 2 1, lossless)\n", ovx.c_str(), fileSize(ovx));
+    std::printf("source      %s  %lld bytes (%d bands)\n", input.c_str(), fileSize(input), content->sourceBands());
+    std::printf("encoded     %s  %lld bytes (bands %s, lossless)\n", ovx.c_str(), fileSize(ovx),
+                options.bandText(" ").c_str());
 
     // Decode through the wavelet decoder over the engine's file source.
     CVComRef<ICVDataSourceBase> file;
@@ -165,7 +251,7 @@
                   domain.upperLeftY, domain.resolutionX, domain.resolutionY, crsName(wkt).c_str());
     CVComRef<ICVDimsAtMag> dims;
     decoder->FindInterface(IID_ICVDimsAtMag, dims.outVoid());
-    for (double mag : {1.0, 0.5, 0.25}) {
+    for (double mag : options.mags) {
       uint32_t w = 0, h = 0;
       if (!dims || FAILED(hr = dims->GetDimsAtMag(mag, &w, &h))) return fail("sizing a scene", hr);
       CVvDecodeBufConfig scene;
@@ -173,8 +259,8 @@
       if (scene.alloc() == 0) return fail("allocating a scene", E_OUTOFMEMORY);
       if (FAILED(hr = decoder->Decode(&scene, CVV_BEST_QUALITY, nullptr))) return fail("decoding a scene", hr);
       char name[64];
-      std::snprintf(name, sizeof name, "/L7_ETMs_mag%g.tif", mag);
-      const std::string path = outDir + name;
+      std::snprintf(name, sizeof name, "_mag%g.tif", mag);
+      const std::string path = outDir + "/" + options.name + name;
       if (!writeGeoTiff(path, scene, placed ? &domain : nullptr, wkt, (int)w, (int)h))
         return fail("writing a GeoTIFF", E_FAIL);
       if (placed)
